An ancestor written with its unit, such as StdCtrls.TButton, is resolved by its last part alone, so the first class of that name wins even when it lives in another unit. A class that reuses its ancestor's name can end up as its own ancestor. The unit in the ancestor name should decide when that unit is documented and has the class. This should also work for dotted unit names, for a unit given without its leading parts (Classes for System.Classes), and for nested classes. Otherwise the last part still decides, as today.

FindAncestorItem first looks for a class whose Name is the whole ancestor text. If there is none and the text has a dot, it cuts everything up to the last dot and asks FindClassItem for the rest. The part before that dot is thrown away, although it is the one piece of the declaration that says which class is meant. Because the class index is filled with emplace, the first class of that name in scan order answers, whatever unit it belongs to.

The damage is clearest with a common Pascal idiom, where a unit declares a class with the same name as its ancestor and qualifies the ancestor to tell them apart. Suppose Demo comes before StdCtrls in UnitItems, and Demo has a TButton whose Ancestor is StdCtrls.TButton. Today the whole text names no class, the last part is TButton, and the first TButton is the one in Demo. The class is therefore reported as its own ancestor.

With the new lookup, the same text is split into the qualifier StdCtrls and the class name TButton. The unit StdCtrls is in the units index, its own classes contain TButton, and that item is returned. The order of the two units no longer matters for this ancestor. The assembly of the model, the class walk and the class pages all call FindAncestorItem, so they get the better answer without any change in how they call it.

Nested classes show a second gap. Types declared inside a class body are moved to unit level under qualified names, so a child can be called TOuter.TInner. For an ancestor Shapes.TOuter.TInner, the present code tries the whole text and then TInner, and finds neither if no class has that short name. The new code tries Shapes.TOuter with TInner, then Shapes with TOuter.TInner, and the second split finds the class.

That is why I try every dot rather than only the last one. I go from the rightmost dot to the left, so the longest possible unit name is tested first, which suits dotted names such as System.Classes. If both A and A.B are documented, A.B.TX first means TX in A.B, and only then a class B.TX in A. The loop stops at a dot in position 0, which avoids an empty qualifier and also keeps dot - 1 from wrapping around.

Units are also often written without their leading parts, as in Classes.TPersistent where the documented unit is System.Classes. The build loop already visits each dot of a unit name to record its prefixes, so the same loop can record the text after each dot. An exact unit name is tried before these tails. A unit really called Classes therefore wins over System.Classes whenever it has the class.

A tail can belong to several units, for example Vcl.Controls and Fmx.Controls. Keeping just the first unit per tail, as the NameIndex maps do, would miss a class that exists only in the second. So unit_tails maps each tail to a vector of units in scan order, and the lookup takes the first of them that has the class. This is the one index that does not keep a single item per name, so the comment above ItemIndexes has to say so.

I considered checking the qualifier against the existing names map of a unit and then testing the Kind of what comes back. That map keeps the first child of a name whatever its kind, so a non-class child with the same name could hide the class. A classes map inside ChildIndex avoids this and mirrors the run-wide pair of any_child and classes. It is filled by the branch that already recognises class children, at the cost of one more map per unit.

Scanning the unit items directly in FindAncestorItem would need no new index, but it would bring back the linear walk that these indexes replace. It also matters that the indexes are final once frozen, because pages may be rendered on several threads. The new lookups only read the structures that CurrentIndexes hands them, and everything they need is filled during the rebuild. They add no lazily computed state that could race.

FindChildItem already has a rule for when a unit's child index can be trusted: the unit must be indexed, and its child count must still match. The class lookup within a unit needs exactly the same rule, so I move it into OwnIndex and use it in both places. If the index is not usable, FindChildItem scans the children as before, and FindClassOfUnit does the same with a check for kItemClass.

Lookup takes a std::string_view instead of a const std::string&, so that the two halves of an ancestor text can be looked up without building strings. The map keys are views already, and callers that pass a std::string still convert implicitly. The tail keys view the unit's Name in the same way as the other keys, so they need the same lifetime and are cleared together with the other indexes on a rebuild.

The order of decisions in FindAncestorItem is deliberate. A class whose Name equals the whole text still comes first, so an ancestor TOuter.TInner keeps its current answer, and a name without a dot never reaches the new step. If no split leads to a class, the last part is looked up across the whole run as today. An ancestor qualified with an undocumented unit therefore gets the same result as before, including the first class of that name. All comparisons remain exact in letter case.

A test should put TButton in both Demo and StdCtrls, with Demo first, and expect StdCtrls.TButton to give the second one, while plain TButton still gives the first. Further cases are Classes.TPersistent with a System.Classes unit, two units sharing a tail where only the later one has the class, and Shapes.TOuter.TInner. An unknown qualifier should still fall back to the last part, and a name starting with a dot should return normally. Running the qualified cases again after FreezeLookups would cover the read-only phase.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/run_state.h"
 
@@ -12,9 +13,10 @@
 
 using NameIndex = std::unordered_map<std::string_view, TDocItem*>;
 
-// Name indexes over the unit items and their children. Every index keeps the
-// first item of a name in scan order (emplace leaves an existing entry
-// alone), so a lookup answers what the linear scan would. The keys view the
+// Name indexes over the unit items and their children. Every NameIndex keeps
+// the first item of a name in scan order (emplace leaves an existing entry
+// alone), so a lookup answers what the linear scan would; unit_tails keeps
+// all units of a tail, in the same order. The keys view the
 // items' own names, which live as long as the items do; the indexes are
 // rebuilt before the next lookup after any change.
 struct ItemIndexes {
@@ -28,9 +30,13 @@
   NameIndex classes;
   NameIndex any_child;
   std::unordered_set<std::string> unit_prefixes;  // leading parts of dotted unit names
+  // By trailing part of a dotted unit name (Classes for System.Classes): the
+  // units that end with it.
+  std::unordered_map<std::string_view, std::vector<const TDocItem*>> unit_tails;
   struct ChildIndex {
     size_t count = 0;  // the unit's child count when indexed
     NameIndex names;
+    NameIndex classes;  // the class items among them
   };
   std::unordered_map<const TDocItem*, ChildIndex> children;
 };
@@ -57,17 +63,23 @@
   ix.any_child.clear();
   ix.children.clear();
   ix.unit_prefixes.clear();
+  ix.unit_tails.clear();
   for (const auto& unit : run.UnitItems) {
     ix.units.emplace(unit->Name, unit.get());
     for (size_t dot = unit->Name.find('.'); dot != std::string::npos;
-         dot = unit->Name.find('.', dot + 1))
+         dot = unit->Name.find('.', dot + 1)) {
       ix.unit_prefixes.insert(unit->Name.substr(0, dot));
+      ix.unit_tails[std::string_view(unit->Name).substr(dot + 1)].push_back(unit.get());
+    }
     ItemIndexes::ChildIndex& own = ix.children[unit.get()];
     own.count = unit->Children.size();
     for (const auto& child : unit->Children) {
       own.names.emplace(child->Name, child.get());
       ix.any_child.emplace(child->Name, child.get());
-      if (child->Kind == kItemClass) ix.classes.emplace(child->Name, child.get());
+      if (child->Kind == kItemClass) {
+        own.classes.emplace(child->Name, child.get());
+        ix.classes.emplace(child->Name, child.get());
+      }
     }
   }
   ix.built = true;
@@ -78,9 +90,52 @@
   return ix;
 }
 
-TDocItem* Lookup(const NameIndex& index, const std::string& name) {
+TDocItem* Lookup(const NameIndex& index, std::string_view name) {
   auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
+}
+
+// The index of the unit's own children; none for an item outside the indexes
+// (a class, a unit not yet appended) or one whose children changed since.
+const ItemIndexes::ChildIndex* OwnIndex(const ItemIndexes& ix, const TDocItem* unit) {
+  auto it = ix.children.find(unit);
+  if (it == ix.children.end() || it->second.count != unit->Children.size()) return nullptr;
+  return &it->second;
+}
+
+// The first class of that unit whose Name equals the text exactly.
+TDocItem* FindClassOfUnit(const ItemIndexes& ix, const TDocItem* unit, std::string_view name) {
+  if (const ItemIndexes::ChildIndex* own = OwnIndex(ix, unit)) return Lookup(own->classes, name);
+  for (const auto& child : unit->Children)
+    if (child->Kind == kItemClass && child->Name == name) return child.get();
+  return nullptr;
+}
+
+// The class of that name in the unit the qualifier names: the unit called
+// exactly so, or else the first one with the class whose dotted name ends
+// with the qualifier.
+TDocItem* FindClassByQualifier(const ItemIndexes& ix, std::string_view qualifier,
+                               std::string_view name) {
+  if (const TDocItem* unit = Lookup(ix.units, qualifier))
+    if (TDocItem* found = FindClassOfUnit(ix, unit, name)) return found;
+  auto it = ix.unit_tails.find(qualifier);
+  if (it == ix.unit_tails.end()) return nullptr;
+  for (const TDocItem* unit : it->second)
+    if (TDocItem* found = FindClassOfUnit(ix, unit, name)) return found;
+  return nullptr;
+}
+
+// The class a unit-qualified name stands for. Unit names and the names of
+// nested classes may both hold dots, so every split is tried, the longest
+// qualifier first.
+TDocItem* FindQualifiedClass(std::string_view text) {
+  const ItemIndexes& ix = CurrentIndexes();
+  for (size_t dot = text.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = text.rfind('.', dot - 1)) {
+    TDocItem* found = FindClassByQualifier(ix, text.substr(0, dot), text.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,12 +161,9 @@
 
 TDocItem* FindChildItem(const TDocItem* unit, const std::string& name) {
   if (!unit) return nullptr;
-  const ItemIndexes& ix = CurrentIndexes();
-  auto it = ix.children.find(unit);
-  if (it != ix.children.end() && it->second.count == unit->Children.size())
-    return Lookup(it->second.names, name);
-  // An item outside the index (a class, a unit not yet appended, or one
-  // whose children changed since) is scanned directly.
+  if (const ItemIndexes::ChildIndex* own = OwnIndex(CurrentIndexes(), unit))
+    return Lookup(own->names, name);
+  // An item without a usable index is scanned directly.
   for (const auto& child : unit->Children)
     if (child->Name == name) return child.get();
   return nullptr;
@@ -120,8 +172,11 @@
 TDocItem* FindAncestorItem(const std::string& ancestor) {
   TDocItem* found = FindClassItem(ancestor);
   size_t dot = ancestor.rfind('.');
-  if (found == nullptr && dot != std::string::npos) found = FindClassItem(ancestor.substr(dot + 1));
-  return found;
+  if (found != nullptr || dot == std::string::npos) return found;
+  // The unit the name gives decides; when it leads to no class (the unit is
+  // not documented, say), the first class named like the last part does.
+  found = FindQualifiedClass(ancestor);
+  return found != nullptr ? found : FindClassItem(ancestor.substr(dot + 1));
 }
 
 bool IsUnitNamePrefix(const std::string& text) {
